Some of the damaged-file cases for the settings store do not test the damage they are named after. The garbage case loses everything from its first NUL byte on. The other-version case carries a placeholder checksum, so it can be rejected without the version being looked at. The empty case cannot tell a kept file from a vanished one. Nothing shows that an undamaged file built the same way is accepted. Each of these cases should fail when the store mishandles what it names, and valid files should be shown to load.

The damaged-file suite feeds broken bytes to a store and expects one report and a file kept aside. Such a test has a particular weakness: it passes whenever the store rejects the input, whatever the reason. A case is therefore only worth something if the damage in its label is really in the file and is the only thing wrong with it. Two entries in the parameter list break that rule, and one assertion is too weak for a third entry.

The garbage case is the plainest mistake. Its literal holds the first 16 bytes of a PNG file, but it initialises a `std::string` member from a plain literal, and that conversion stops at the first NUL. The literal has 8 bytes before its three NULs, so the file on disk holds only those 8, and the NULs, the carriage return and `IHDR` never arrive. The comparison with `GetParam().bytes` cannot notice, because the parameter is truncated in the same way. Passing an explicit length of 16 puts the whole literal into the string, so the store has to cope with binary data and keep all of it aside.

The other-version case has a masked cause. Its text is `wumbly-settings 2`, a newline and `end 0 00000000`. Those eight zeros are written by hand and not computed from the text, so they almost certainly do not match. Suppose the parser ignored the version digit but still verified the checksum: it would reject this file, and the test would pass. With a trailer computed over a version 2 header and the entry `LANGUAGE=3`, the same lenient parser would accept the file. No damage would be reported, and `ASSERT_EQ(reports.size(), 1u)` would fail, as it should.

To get that trailer I let `sealed` take the header as a third parameter, which defaults to the version 1 line it uses today. The existing two-argument calls then build the same bytes as before. I could paste a precomputed checksum into the list instead, but that is an opaque number which nobody can verify by reading, and it would go stale as soon as someone changed the entry. A second helper would repeat the trailer formatting. I include an entry rather than leaving the body empty, so the file differs from an acceptable one only in its version digit and the checksum computed over it.

The empty case suffers from how the kept file is checked. `readFile` yields an empty string when a file cannot be opened, and the expected bytes are also empty. If the store deleted both the damaged file and the older one at the `.damaged` name, `EXPECT_EQ(readFile(aside), GetParam().bytes)` would compare two empty strings and pass. Checking first that `aside` is a regular file closes this. The check applies to all the parameters, which is harmless, since the report already promises that the file was kept there.

The last gap concerns the helper itself. The sealed cases rely on `sealed` agreeing with the store about the header, the trailer and the range the checksum covers. If the two ever drifted apart, every sealed case would be rejected for that mismatch and would still pass, while the entry rules went untested. What is missing is a positive control: write an undamaged file and require that it loads.

That control should pin down both shapes the cases are built from. The file from `goodFile()` must give 2 for `DIFICULTAD` and 3 for `LANGUAGE`, each read with a fallback of 1 so that a lost key cannot pass. A one-entry file `A=1` must give 1 with a fallback of 0, because it is the sound neighbour of cases such as `A=+1` and `A= 1`. No report may appear and no `.damaged` file may exist. I use the store's public calls here rather than the parser directly, so the control takes the same route as the cases it supports.

The comment above the list also has to change. It says that cases built with `sealed` reach the entry rules, which is no longer accurate once one of them is about the header. The store's own behaviour should not need to change: its header describes parsing as accepting only exactly what `settingsText` writes, so version 2 should be refused. The one assumption I rely on is that `sealed` matches the real format today, as its comment claims, and the control makes that assumption explicit.

@@ -45,10 +45,12 @@
 }
 
 // A file in the store's format with a correct trailer around `entries`, so that
-// only the parser's strictness, not the checksum, can reject it.
-std::string sealed(const std::string& entries, size_t count) {
+// only the parser's strictness, not the checksum, can reject it. The header is
+// the store's own unless a case is about the header itself.
+std::string sealed(const std::string& entries, size_t count,
+                   const std::string& header = "wumbly-settings 1\n") {
   // The checksum is taken over the header and the entries together, before the trailer is added.
-  const std::string body = "wumbly-settings 1\n" + entries;
+  const std::string body = header + entries;
   char tail[48];
   // The count is printed as given and not derived from the entries, which lets a case lie about
   // it: two entries sealed with 3 give a trailer starting "end 3". The longest line needs 34
@@ -184,6 +186,9 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "settings: " + file.string() + " was damaged; kept it as " + aside.string() +
                             " and started from defaults");
+  // A missing file reads as an empty string, so without this check the empty case would pass even
+  // if nothing had been kept.
+  EXPECT_TRUE(fs::is_regular_file(aside));
   EXPECT_EQ(readFile(aside), GetParam().bytes);
   EXPECT_FALSE(fs::exists(file));
 
@@ -208,14 +213,17 @@
   return s;
 }
 
-// Cases built with sealed carry a matching checksum and so reach the entry rules; 2147483648, for
-// instance, is one more than the largest 32-bit signed value. The cut and altered cases start from
-// the good file and test the framing around the entries.
+// Cases built with sealed carry a matching checksum, so only the rule they are named after can
+// reject them: the header's version in one case, the count or an entry in the others; 2147483648,
+// for instance, is one more than the largest 32-bit signed value. The cut and altered cases start
+// from the good file and test the framing around the entries. The garbage is built with an explicit
+// length of 16, because construction from a plain literal would stop at its first NUL, after 8.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedSettingsTest,
-    ::testing::Values(Damage{"empty", ""}, Damage{"garbage", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"},
+    ::testing::Values(Damage{"empty", ""},
+                      Damage{"garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
                       Damage{"header only", "wumbly-settings 1\n"},
-                      Damage{"other version", "wumbly-settings 2\nend 0 00000000\n"},
+                      Damage{"other version", sealed("LANGUAGE=3\n", 1, "wumbly-settings 2\n")},
                       Damage{"truncated in an entry", goodFile().substr(0, 25)},
                       Damage{"trailer cut off", goodFile().substr(0, goodFile().size() - 5)},
                       Damage{"no final newline", goodFile().substr(0, goodFile().size() - 1)},
@@ -238,6 +246,23 @@
       return name;
     });
 
+// The counterpart of the damaged cases. If sealed and the store disagreed about the format, every
+// sealed case would be rejected for that alone and say nothing about the damage it names.
+TEST_F(FileSettingsStoreTest, SealedFilesWithoutDamageAreRead) {
+  fs::create_directories(file.parent_path());
+  writeFile(file, goodFile());
+  {
+    auto store = open();
+    EXPECT_EQ(store->getInt("DIFICULTAD", 1), 2);
+    EXPECT_EQ(store->getInt("LANGUAGE", 1), 3);
+  }
+  // The sound neighbour of the cases with a single broken entry.
+  writeFile(file, sealed("A=1\n", 1));
+  EXPECT_EQ(open()->getInt("A", 0), 1);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(fs::exists(file.string() + ".damaged"));
+}
+
 // A file that is there but out of reach may hold good values: it is neither
 // moved aside nor saved over, and the run goes on from defaults.
 TEST_F(FileSettingsStoreTest, AFileThatCannotBeReadIsLeftAloneAndReported) {
